While a program's pseudo-terminal is relayed to a terminal emulator's window, the program learns the window's size once, when the relay starts. If the user resizes the window afterwards, the program keeps wrapping lines and drawing full-screen output for the old size.

For as long as the relay lasts, the program's terminal should take on the window's new size shortly after a resize, and before keys typed in the resized window are passed on. A size that the program sets on its own terminal should stay until the window itself changes. The size given at the start must remain as it is.

`RelayTo` passes the window size on exactly once. It reads the size of `FRelayed` with `TIOCGWINSZ` into a local `winsize` and writes it to `FSlaveKeeper` with `TIOCSWINSZ`. After that the local goes out of scope, and the only thing set up to react to the device is `FRelayNotifier`, which fires when there is something to read. A resize of the window is not readable input, so it triggers nothing here.

Take a window of 24 rows and 80 columns when the relay starts. The slave gets 24 by 80, which is right. The user then enlarges the window to 40 rows and 120 columns. The device now reports 40 by 120, but the slave still reports 24 by 80, so a program that formats for its terminal wraps at column 80 and draws in the top 24 rows. It also gets no `SIGWINCH`, because from the kernel's point of view the size of its own terminal has not changed. The main window's debugging code relays a debugged program to a terminal in this way, so a user can run into this in an ordinary debugging session.

The obvious idea is to handle `SIGWINCH` in this process, but that does not fit. The kernel sends that signal to the foreground process group of the terminal that was resized, and that group most likely belongs to the shell waiting in the window, not to this application. A process-wide signal handler would also be a heavy thing for one object to install. That leaves asking the device for its size at intervals, which costs one `ioctl` each time. I choose 250 milliseconds: short enough that a redraw seems to follow the resize, and long enough that the cost does not matter.

An interval alone leaves a small gap. The user may resize the window and press a key at once, and the program would then handle the key with the old size. The notifier already tells us when keys arrive, so I also check the size on `activated`. Qt calls directly connected slots in the order of their connection, so connecting the size check before `ReadRelayed` means that the new size reaches the slave before the keys reach the master.

What to compare the current size with needs some care. Comparing the device with the slave looks simplest, but it would fight the program. If the window is 24 by 80 and the program sets its own terminal to 30 by 100, such a comparison would put 24 by 80 back within a quarter of a second, whereas today the program's choice stays. So I remember the last size the device reported. In this example the remembered size and the current one are both 24 by 80, nothing is written, and the slave keeps 30 by 100. When the window really changes to 40 by 120, the two differ and the window's size is passed on.

This remembered size and the timer need a home. I put them in a small file-local `QObject` subclass, `TorlSizeFollower`, so the public class keeps its present members. It overrides `timerEvent` instead of declaring signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file. The notifier's signal reaches it through a lambda with the follower as context object.

For lifetime, I make the follower a child of `FRelayNotifier`. `EndRelay` deletes the notifier before it restores the saved settings, so the follower and its timer go at that same point, and no later tick can use the descriptor. I note this dependency in `EndRelay`, because `delete FRelayNotifier` does not show by itself that the timer ends there too.

The start must behave as it does now. The follower's constructor reads the device's size and, if that succeeds, writes it to the slave without any comparison, even when it is 0 by 0. If the read fails, nothing is written and no timer starts. The condition on `FSlaveKeeper` stays as well: without an open slave descriptor there is nothing to set the size on.

If the window is closed during the relay, `TIOCGWINSZ` on the device should fail. The follower then stops its timer for good instead of repeating a call that cannot succeed, and the slave keeps its last size. I compare the whole `winsize` with `memcmp`, which is safe because it consists of four `unsigned short` fields without padding. This also means that a change in the pixel fields alone, as after a font zoom, is passed on.

A test can use a second pseudo-terminal as the window, as the debugger tests already do for relaying. It should set 24 by 80 on the window's slave before `RelayTo` and expect that size on the program's side, then set 40 by 120, let the event loop run, and expect the new size there. A second case should set 30 by 100 on the program's side, wait for more than one interval with the window unchanged, and check that 30 by 100 is still there.

@@ -3,7 +3,8 @@
  * slave descriptor open with adjusted settings, and watches the master with a socket notifier.
  * Read drains the master, emits decoded text through Output and, while relaying, copies the raw
  * bytes to another terminal device. RelayTo puts such a device into raw mode and forwards what it
- * reads into the master through Write; EndRelay restores the device's saved settings. On other
+ * reads into the master through Write; while the relay lasts, a change of the device's window size
+ * is passed on to the slave. EndRelay restores the device's saved settings. On other
  * systems Open and RelayTo fail with an error text.
  */
 #include "run/orlPseudoTerminal.h"
@@ -20,6 +21,51 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// How often a relayed terminal is asked for its window size, in milliseconds.
+constexpr int SizeInterval = 250;
+
+// Passes the window size of one terminal on to another until it is deleted. The system signals a
+// resize only to the programs running in the window, so the size has to be asked for.
+class TorlSizeFollower : public QObject {
+public:
+  TorlSizeFollower(int from, int to, QObject *parent) : QObject(parent), FFrom(from), FTo(to) {
+    if (::ioctl(FFrom, TIOCGWINSZ, &FLast) != 0) return;
+    ::ioctl(FTo, TIOCSWINSZ, &FLast);
+    FTimer = startTimer(SizeInterval);
+  }
+
+  void Follow() {
+    if (FTimer == 0) return;
+    winsize size{};
+    if (::ioctl(FFrom, TIOCGWINSZ, &size) != 0) {
+      // The window was closed: its size does not change any more.
+      killTimer(FTimer);
+      FTimer = 0;
+      return;
+    }
+    // Compared with the window's last size, not with the other terminal's: a size the program set
+    // itself stays until the window changes.
+    if (std::memcmp(&size, &FLast, sizeof size) == 0) return;
+    FLast = size;
+    ::ioctl(FTo, TIOCSWINSZ, &size);
+  }
+
+protected:
+  void timerEvent(QTimerEvent *) override { Follow(); }
+
+private:
+  int FFrom;
+  int FTo;
+  int FTimer = 0; // 0 while no size is followed
+  winsize FLast{};
+};
+
+} // namespace
 #endif
 
 TorlPseudoTerminal::TorlPseudoTerminal(QObject *parent) : QObject(parent) {}
@@ -103,11 +149,14 @@
     // discipline does the echo and line editing while the raw device only passes keys through.
     termios cooked = settings;
     ::tcsetattr(FSlaveKeeper, TCSANOW, &cooked);
-    winsize size{};
-    // The program sees the device's window size through the slave.
-    if (::ioctl(FRelayed, TIOCGWINSZ, &size) == 0) ::ioctl(FSlaveKeeper, TIOCSWINSZ, &size);
   }
   FRelayNotifier = new QSocketNotifier(FRelayed, QSocketNotifier::Read);
+  if (FSlaveKeeper >= 0) {
+    // The program sees the device's window size through the slave, now and after each resize.
+    auto *follower = new TorlSizeFollower(FRelayed, FSlaveKeeper, FRelayNotifier);
+    // Connected before ReadRelayed, so the program has the new size before the keys typed in it.
+    connect(FRelayNotifier, &QSocketNotifier::activated, follower, [follower] { follower->Follow(); });
+  }
   connect(FRelayNotifier, &QSocketNotifier::activated, this, &TorlPseudoTerminal::ReadRelayed);
   return true;
 #else
@@ -137,6 +186,7 @@
 void TorlPseudoTerminal::EndRelay() {
 #ifdef Q_OS_UNIX
   if (FRelayed < 0) return;
+  // The size follower is the notifier's child: it goes here too, before its descriptor is closed.
   delete FRelayNotifier;
   FRelayNotifier = nullptr;
   if (FRelayedSettings.size() == sizeof(termios))
